A read with a diagnostic sink stays silent about some of what it leaves out. A well-formed document whose root has no `project` child reads as an empty project, yet no finding says so. A second `project`, `header`, `settings`, `buildGroups`, `testGroups` or `colorItems` element beside the first is ignored with everything in it, again without a finding. The lint command can therefore pass a file that loses most of its content. Report both situations as dropped content, at the position of the element concerned. The project that is read must stay the same.

`readEnvelope` looks up each part of the document with `firstChildElement`, which gives the first child of a name or null. It does this for `project` under the root, and then for `header`, `settings`, `buildGroups` and `testGroups` under `project`. When `project` is missing, the function simply returns. When a name occurs twice, the later element is never looked at. Neither outcome reaches `activeReadDiagnostics()`, although a setting without a key or a value text is already reported a few lines further down.

This matters because findings are the only sign of a loss. Reading never fails, so an author who lints a file with no findings concludes that all of it was understood. The lint command calls `parse` with a sink, and `parse` promises to report there everything the read leaves out. A whole section that disappears is a larger loss than one incomplete setting, so it should not be the quieter of the two.

Take a document whose root is itself named `project` and which holds a `header` and a `settings` element directly. The root's name does not matter, and the root has no child named `project`, so `element` is null and the function returns. Today the project gets no description and no settings, and `readEnvelope` reports nothing. With the new lines the early return first reports one `itemDropped` finding at the root, with the text "document left out: its root element has no project child".

Now take a `project` with two `settings` elements, where the second one holds the key `DisplayMode` with the value `table`. Today only the children of the first `settings` are walked, so that setting is absent and no finding mentions it. With the new lines the second element gets an `itemDropped` finding at its own position, reading "settings left out: only the first element of that name is read". The setting remains absent, because changing which element counts would change what existing documents mean.

I considered merging repeated sections instead of reporting them. That would alter the project for callers that pass no sink, such as the viewer, and the findings are documented as never changing what is read. It would also break the rule that only the first child of a name counts, which the other readers share. Reporting inside `firstChildElement` is no better, since item parsers use it too and the wording here concerns document sections. A small local helper that reports the later children, and a second one that also returns the first child, keep the rule and its report together.

`colorItems` needs separate treatment. Its children are taken from the tree during parsing, so `readEnvelope` never looks that section up. The `colorItems` elements themselves should still be children of `project`, because the hand-over covers only what is inside the first one. A direct call to the reporting helper for that name is therefore enough, and its result does not depend on whether the first list is already emptied. I do not report the items inside a later list one by one, since a single finding at the section tells the author where to look.

I use `itemDropped` for both situations because its description covers anything the reader leaves out, together with the rule that dropped it. `notWellFormed` would be wrong for a document without a `project` child, since its bytes do parse as XML. `itemDropped` has warning severity, so I still have to check how the lint command's exit status treats warnings. Without active diagnostics the helper returns before it walks any children, so a plain read pays only for the pointer test.

Tests should pin the code, the position and the message for a root without `project`, and for a repeated element of each of the six names. Three `settings` elements should give two findings, placed at the second and the third. A document with one of each section should gain no finding from this, and a missing optional section such as `header` should stay unreported. Reading the same bytes with and without a sink should still give equal projects.

@@ -15,19 +15,47 @@
 
 namespace {
 
+// Only the first child of a name is read. With diagnostics, reports each later
+// child of `parent` named `name`: it is left out with everything in it.
+void reportLaterChildren(const xmltree::XML& parent, std::string_view name) {
+  ReadDiagnostics* diagnostics = activeReadDiagnostics();
+  if (!diagnostics) return;
+  const xmltree::XML* first = firstChildElement(parent, name);
+  for (const auto& child : parent.xmlChildren())
+    if (child.get() != first && child->xmlName() == name)
+      diagnostics->report(DiagnosticCode::itemDropped, *child,
+                          std::string(name) + " left out: only the first element of that name is read");
+}
+
+// The section to read: the first child named `name`, or null. The later ones
+// are reported.
+const xmltree::XML* sectionToRead(const xmltree::XML& parent, std::string_view name) {
+  reportLaterChildren(parent, name);
+  return firstChildElement(parent, name);
+}
+
 // Everything of the document but its items: they were read while it was
 // parsed and have already left the tree.
 void readEnvelope(const xmltree::XML& root, MerrinColorProject& project) {
   // The root's name and attributes do not matter; its `project` child does.
-  const xmltree::XML* element = firstChildElement(root, "project");
-  if (!element) return;
+  const xmltree::XML* element = sectionToRead(root, "project");
+  if (!element) {
+    // Well-formed, but nothing in it can be used.
+    if (ReadDiagnostics* diagnostics = activeReadDiagnostics())
+      diagnostics->report(DiagnosticCode::itemDropped, root,
+                          std::string("document left out: its root element has no project child"));
+    return;
+  }
 
-  if (const xmltree::XML* header = firstChildElement(*element, "header"))
+  // The items of the first `colorItems` are read already; a later list never is.
+  reportLaterChildren(*element, "colorItems");
+
+  if (const xmltree::XML* header = sectionToRead(*element, "header"))
     if (std::optional<std::string_view> description = childText(*header, "description"))
       project.setProjectDescription(std::string(*description));
 
   // Every child of `settings` is a setting, whatever its name.
-  if (const xmltree::XML* settings = firstChildElement(*element, "settings")) {
+  if (const xmltree::XML* settings = sectionToRead(*element, "settings")) {
     for (const auto& setting : settings->xmlChildren()) {
       std::optional<std::string_view> key = childText(*setting, "key");
       std::optional<std::string_view> value = childText(*setting, "value");
@@ -39,10 +67,10 @@
     }
   }
 
-  if (const xmltree::XML* groups = firstChildElement(*element, "buildGroups"))
+  if (const xmltree::XML* groups = sectionToRead(*element, "buildGroups"))
     for (const auto& child : groups->xmlChildren())
       if (auto group = parseBuildGroup(*child, false)) project.appendBuildGroup(std::move(group));
-  if (const xmltree::XML* groups = firstChildElement(*element, "testGroups"))
+  if (const xmltree::XML* groups = sectionToRead(*element, "testGroups"))
     for (const auto& child : groups->xmlChildren())
       if (auto group = parseTestGroup(*child, false)) project.appendTestGroup(std::move(group));
 }
